When a script runs join, the review picks the new observer's name itself, yet the only note that comes back is the leader's, about the forced synchronization. The person is told neither who joined nor what the newcomer now has open, although start and end tell every participant something. A join should also give the new observer a note under its own name, saying that it joins, which windows it opened and, when there are several, which one is current. A joiner with no window open should be told so. The leader's note, and what sync reports, should stay as they are.

The step that serves both sync and join branches on a `join` flag, calls either `_review.Join(NextObserverName())` or `_review.Sync()`, and then builds an `Outcome` with one note, addressed to the leader: "forced synchronization of every messenger". That text suits a sync. For a join it covers only the second half of what happened, because a new participant has appeared and nothing in the outcome mentions it.

The gap matters because nobody outside the review chose the name. `NextObserverName` works it out from the number of participants and skips names that are taken, so a person who wants to address the new observer in the next command has to guess the number or ask for the state. The information is already at hand: `EmbeddedCoReview::Join` returns the new participant, and the present code discards that reference.

I put the new note under the joiner's own name instead of extending the leader's text. `Outcome` is keyed by participant, so the key itself tells the name, and the joiner is the one whose frame has changed. Rewording the leader's note would also alter a text that scripts or tests may compare, with no benefit for sync. The leader therefore keeps exactly one note with the same words, and the sync branch still does nothing but call `_review.Sync()` before that note.

For the content I want what the joiner really shows, not what the leader meant to share. The platform has a rule function that lists the leader's shared windows, but using it would describe the plan and leave the reader to trust that the joiner followed it. `Capture` already turns a participant into a `ParticipantState` with its windows and its current window, and the embedded service has delivered everything a join causes by the time `Join` returns. Capturing the joiner right after that call, with false for the leader argument since a joiner is always an observer, gives the settled result.

The wording goes into a small `JoinNote` helper that takes the state, which keeps the step short. It formats the window names with `ListSummary`, the list form that the host already uses for expect values. That function keeps only the first items of a long list, and a joiner opens the leader's current shared window last, so the most interesting name is the one most likely to be cut. That is why the helper names the current window separately, through `FormatText`, when there is more than one window. With a single window the list has already said it, and a repetition would only add noise.

Take a review with leader, observer1 and observer2, where the leader shares windows Bracket and Wheel and works in Wheel. Today a join creates observer3, and the outcome holds a single entry, the leader's. With the change it also holds an entry for observer3: "joins the co-review and opens [Bracket,Wheel]; the current window is Wheel". If the leader shares only Bracket, the note ends after "opens [Bracket]".

The other case is a joiner without windows, which arises when the leader has opened nothing or works only in private windows. An empty pair of brackets would read badly there, so the helper answers "joins the co-review with no window open". I state what is true of the joiner and don't claim a reason, because the state alone doesn't tell which of the two applies. The check that a co-review is running still happens while the command is prepared, so a refused join produces no note at all.

A test should run a join with no window, with one shared window and with two, and pin the joiner's text in each case together with the unchanged leader note. It should also run a sync and check that the leader's entry is the only one. Anything that compares the complete outcome of a join will see the additional entry, which is the purpose of the change. The code that prints outcomes probably goes through the notes by participant name and so shows the new one without further work, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include "EmbeddedReview.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Actions.h"
+#include "State.h"
 #include "vel/run/Participant.h"
 #include "vel/run/Settings.h"
 
@@ -19,6 +22,20 @@
 vel::DocumentLibrary& WithSamples(vel::DocumentLibrary& ioLibrary) {
   ioLibrary.LoadDirectory(vel::ResourceDirectory() / "documents");
   return ioLibrary;
+}
+
+// What a joiner is told: the windows that it opened to catch up with the leader. A long list is
+// cut after its first items, and the current window is opened last, so that one is named apart.
+std::string JoinNote(const ParticipantState& iJoiner) {
+  if (iJoiner.windows.empty()) return "joins the co-review with no window open";
+  std::vector<std::string> names;
+  names.reserve(iJoiner.windows.size());
+  for (const WindowState& window : iJoiner.windows) names.push_back(window.name);
+  std::string note = "joins the co-review and opens " + ListSummary(names);
+  // With a single window, the list has said it already.
+  if (names.size() > 1 && iJoiner.currentWindow)
+    note += "; the current window is " + FormatText(*iJoiner.currentWindow);
+  return note;
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
     case Verb::Join:
       RequireActive();
       return [this, join = iCommand.verb == Verb::Join] {
-        if (join)
-          _review.Join(NextObserverName());
-        else
+        Outcome outcome;
+        if (join) {
+          // Join has delivered all it caused when it returns, so the state captured here is the
+          // one that the joiner starts from.
+          vel::Participant& joiner = _review.Join(NextObserverName());
+          outcome.Note(joiner.Name(), JoinNote(Capture(joiner, false)));
+        } else {
           _review.Sync();
-        Outcome outcome;
+        }
         outcome.Note(_review.Leader().Name(), "forced synchronization of every messenger");
         return outcome;
       };
@@ -105,6 +126,7 @@
 // With the leader, observer1 and observer2 there are three participants, so the next is observer3.
 // Had observer1 left, the count of two would give observer2, which is taken, and the loop would
 // move on to observer3.
+// The person does not choose this name; the joiner's note in the outcome of the join tells it.
 std::string EmbeddedReview::NextObserverName() const {
   // Numbered after the participants there are; one that has left leaves its
   // number behind, so the next number may be taken already.
